A playlist that reaches its block limit ends without settling what it already knows. If silence has filled the limit and the search has just finished with nothing playable, `problem()` stays empty and the failures go unreported. A damaged track that ends exactly at the limit is never reported as cut. A track found once silence has used up the limit is still announced as started, although it has no block left to play. At the limit, the source should report what it knows by then and start nothing, so that a short session does not hide why it showed only silence.

`Ended` decides two things in one pass: whether the session is over because of `limit`, and whether the current track or stretch of silence gives way to something else. Today the limit comes first. If `taken >= limit` and the last block's time has been played out, the function returns true before it looks at the phase, and everything the phase switch would have done on that turn is skipped.

The first loss is in `Phase::Finding`. Failures reach the hooks either through the `ReportFailures` call made while the search runs or through the one in `TakeFound`. If the search has ended since the previous turn and the limit is also reached on this one, neither call happens. `trouble`, the text behind `problem()`, is only set in `TakeFound`, so it stays empty as well, and the session looks like one that simply played to its limit.

Numbers make this concrete. Take a list of one unreadable file, 50 blocks a second, a limit of 5 and a silence clock at 44100 samples a second, so that a block lasts 882 samples. While finding, `Played()` is the position less one block, so the limit is played out at position 5292. Suppose the load fails at position 5200 and the next call to `Ended` comes at 5300. The present lines compare 4418 with 4410, return true, and leave `problem()` empty. With the new lines the same call takes the ended search first, stores the entry's message in `trouble`, and then returns true.

The second loss is in `Phase::Playing`. A track's damage is reported when its own end is reached, which comes after the limit check. If a file is damaged after 5 blocks and the limit is also 5, both ends fall at the same position, the limit wins, and `hooks.cut` is never called. With a limit of 6 the same track would be reported. The damage ended the track in both cases, so the report should not depend on that one block.

The third case goes the other way: something happens that should not. While finding, all the blocks the limit allows can be taken before the last one's time is over. In the example above, the fifth silent block is due at position 4410, but the limit is only played out at 5292. If the search finds a track at 4500, the limit check fails, `base` becomes 5, and `TakeFound` calls `Play`. A clock is opened for the track and it is announced as started, yet on the next call `limit - base` is 0 and the session ends. The track never had a block to give.

A smaller race has the same result. The limit check and the track's end check each call `Played()`, and the clock runs between the two calls. For a track that ends exactly at the limit, the first reading can fall just short and the second just reach it. `Ended` then moves on to the next track although the limit is in fact reached. I want a single reading of the clock to serve both comparisons.

The shape I settle on is to compute the limit condition first but act on it last. `Ended` stores it in `atLimit`, lets the phase settle what has really happened, and only then moves to `Phase::Finished` if the limit is reached. The alternative is to put extra reporting inside the early return, but that would repeat the search handling and the damage handling in a second place, and the two copies could drift apart. It would also leave the zero-block track untouched, because that case gets past the limit check.

In `TakeFound` the question becomes whether any room is left, that is, whether `base < limit`. A found track is played only if there is room, and silence for good is entered only if there is room; otherwise the phase becomes `Finished`. The reason for ending is kept separate from that: `trouble` is set when the search found no track and either nothing has started or the list loops, which is the present condition. A track that was found but has no room is not trouble, so `problem()` stays empty then. The message texts and the rule for a list of one move unchanged into a small helper, `NothingPlays`.

Failures that the finder has gathered while a track still plays must not be reported just because the limit arrives. The class promises that a track is reported when it is passed over, and an entry after the limit has not been passed over. The `Playing` case therefore stops at the damage report when `atLimit` is set and never touches the finder. Likewise, a track cut off by the limit before its own end gets no damage report, because its end check fails.

The limit can also arrive while the search is still running. I report the failures gathered so far and finish; I do not wait for the rest. The finder has a thread of its own precisely so that the window's thread does not wait for a row of bad files, and holding the session open past its limit would defeat that. In that situation `problem()` stays empty, which is correct, since it is not yet known whether an entry plays.

Turning the limit into a real `Finished` state needs `base` to be right, because `base` counts the blocks before the current track or silence, and a finished list has to give that count as its total. I set it to `limit`. `Due` must never go down, and the blocks taken by then already amount to the limit, so this value probably matches what `Due` gave before; a test can confirm it. Later calls to `Ended` return true at the first line.

`WaitForNext` has one related oddity. If exactly the limit has been taken from a stream that has made no further block, it waits as though the next block were wanted, a five-hundredth of a second at a time. No such block will be asked for, so I limit that branch to `taken < limit`. The ordinary wait for the rest of the last block then applies.

The visible differences for callers are few. `hooks.failed`, `hooks.cut` and `problem()` can now speak at the limit where they were silent, and `hooks.started` and `tracksStarted()` no longer count a track with no blocks. Code that treats an empty `problem()` as success will now see the failure, which is the aim. Whether anything relies on `tracksStarted()` being at least one after a clean end still has to be checked.

Tests should use a scripted clock and a load hook that can be held back. One should let a single bad entry fail just before the limit is played out and expect its message in `problem()`. One should release a good track after the last silent block is taken and expect no `started` call. A third needs a damaged track whose block count equals the limit, with exactly one `cut` call. A fourth should reach the limit while a track plays and a later entry has already failed, and expect that failure to stay unreported.

@@ -6,6 +6,19 @@
 namespace {
 // Silence: as many blocks as any session can play.
 constexpr int64_t kEndless = std::numeric_limits<int64_t>::max() / 4;
+
+// Why a list ends when none of its entries plays; a list of one gives its entry's message.
+std::string NothingPlays(size_t entries, int64_t started, const std::string& lastFailure) {
+    if (entries == 1) return lastFailure;
+    return started == 0 ? "none of the files could be played" : "none of the files can be played any more";
+}
+
+// Tells of a track played to its end, if that end is where its file is damaged.
+void ReportDamage(const PlaylistSource::Hooks& hooks, TrackStream& track, size_t entry) {
+    if (!hooks.cut) return;
+    const std::string damage = track.damage();
+    if (!damage.empty()) hooks.cut(entry, damage);
+}
 }  // namespace
 
 PlaylistSource::PlaylistSource(size_t entries, int32_t fps, AtEnd atEnd, int64_t limit, Hooks hooks)
@@ -40,21 +53,21 @@
     ReportFailures();
     size_t entry = 0;
     PlaylistTrack track = finder.TakeFound(entry);
-    if (track) {
+    // The silence played while finding may have used up the limit: a track found only then
+    // has no block left to play, and is not started.
+    const bool roomLeft = base < limit;
+    if (track && roomLeft) {
         Play(std::move(track), entry);
         return;
     }
     // A loop's search goes round the whole list: nothing found there means every entry
     // has failed by now.
-    if (started == 0 || atEnd == AtEnd::Loop) {
-        trouble = entries == 1    ? lastFailure
-                  : started == 0 ? "none of the files could be played"
-                                 : "none of the files can be played any more";
+    const bool nonePlays = !track && (started == 0 || atEnd == AtEnd::Loop);
+    if (nonePlays) trouble = NothingPlays(entries, started, lastFailure);
+    if (!nonePlays && atEnd == AtEnd::Silence && roomLeft) {
+        PlaySilence(Phase::Silence);
+    } else {
         phase = Phase::Finished;
-    } else if (atEnd == AtEnd::Stop) {
-        phase = Phase::Finished;
-    } else {
-        PlaySilence(Phase::Silence);
     }
 }
 
@@ -110,39 +123,49 @@
 bool PlaylistSource::Ended(int64_t taken) {
     if (phase == Phase::Finished) return true;
     if (phase == Phase::Playing) CountBlocks();
+    // One reading of the clock for both ends: a track that ends at the limit must not be
+    // seen at its own end but still short of the limit, or the next would be started.
+    const int64_t played = Played();
     // The last block's time is played out before the end, as at a track's end.
-    if (taken >= limit && Played() >= EndOfBlocks(limit - base)) return true;
+    const bool atLimit = taken >= limit && played >= EndOfBlocks(limit - base);
+    // What has happened by now is settled first, at the limit too, so that its reports
+    // are not lost.
     switch (phase) {
         case Phase::Finding:
-            if (!finder.Ended()) {
-                ReportFailures();  // as they are found
-                return false;
+            ReportFailures();  // as they are found
+            if (finder.Ended()) {
+                base = taken;
+                TakeFound();
             }
-            base = taken;
             break;
         case Phase::Playing:
-            if (taken < base + count || Played() < EndOfBlocks(count)) return false;
+            if (taken < base + count || played < EndOfBlocks(count)) break;
+            ReportDamage(hooks, *current, index);
+            // Entries that failed beyond the limit have not been passed over.
+            if (atLimit) break;
             base += count;
-            if (hooks.cut) {
-                const std::string damage = current->damage();
-                if (!damage.empty()) hooks.cut(index, damage);
-            }
             // Usually found long before; if not, silence until it is.
-            if (!finder.Ended()) {
+            if (finder.Ended()) {
+                TakeFound();
+            } else {
                 PlaySilence(Phase::Finding);
-                return false;
             }
             break;
-        default: return false;
+        default: break;
     }
-    TakeFound();
+    // A search still going on is not waited for.
+    if (atLimit) {
+        base = limit;
+        phase = Phase::Finished;
+    }
     return phase == Phase::Finished;
 }
 
 void PlaylistSource::WaitForNext(int64_t taken) {
     if (phase == Phase::Finished) return;
-    // A stream that has fallen behind its clock is waited for a little at a time.
-    if (taken >= base + ready && ready < count) {
+    // A stream that has fallen behind its clock is waited for a little at a time; at the
+    // limit no more of its blocks are wanted, only the last one's time.
+    if (taken < limit && taken >= base + ready && ready < count) {
         clock->WaitFor(std::max(1, clock->sampleRate() / 500));
         return;
     }
